When the program is killed or crashes while a sample is being copied, the half-made hidden folder stays in the user's folder of sample copies. Later runs build under other names and leave it there, so such folders pile up unseen and take up space. Opening a sample should clear away half-made copies left untouched for a day or more, without disturbing a recent one or making the opening fail.

Each copy is built in a folder whose name joins ".qmr-copying-", the process id and a counter, and `mkdir` creates it inside `copies`. If the process dies before the build is finished, no code of that process runs any more, so nothing can take the folder back. The next run normally has another process id and therefore picks another name. `copySampleForUser` looks for an earlier copy right after computing `copies`, and nothing at that point looks for old build folders. The leading dot also hides them in most file managers, so the user is unlikely to find them.

I have to decide when a build folder counts as abandoned. The process id in the name suggests asking whether that process is still alive, but the answer is unreliable. Ids are reused, and a documents folder may be shared between machines or with a sandbox that has its own ids, so a live build could look dead. The age of the folder needs no such knowledge. A sample should copy in far less than a day, so I take 24 hours since the folder's last modification as the limit. That margin also tolerates moderate clock differences on a network drive.

The cleanup belongs directly after `copies` is known, before the search for an earlier copy. If it ran only when a new copy is about to be built, a user who just reopens existing samples would keep the leftover indefinitely. The prefix becomes a constant used both for building the name and for recognising it, so the two cannot drift apart. The resulting names stay exactly as they are today.

Suppose `copies` holds ".qmr-copying-4210-0", last modified three days ago. Today, opening a sample leaves it there. With the cleanup its age is 259200 seconds, which is over the limit of 86400, so it is removed with its contents. The same folder modified ten minutes ago has an age of 600 seconds and stays, because another instance may still be filling it. A modification time in the future gives a negative age, so that folder stays too. I use `lstat` and require a real folder, so a link or a plain file with such a name is left alone. If `copies` does not exist yet, `opendir` fails and the cleanup simply returns. Removal errors are ignored, because a leftover is no reason to refuse the user a sample. I collect the paths first and remove them after `closedir`, so the folder is not changed while it is being read.

`std::time` needs `<ctime>`; the signature and the result of `copySampleForUser` stay as callers know them. A test should set the modification time of a prefixed folder two days back, with a file inside, and expect it to be gone after the call, both when a copy is made and when one is reopened. It should also check that a fresh prefixed folder and an old folder with an ordinary name survive.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -74,6 +75,33 @@
     return {};
 }
 
+/// How the name of the hidden folder in which a copy is built begins.
+constexpr const char* kBuildingPrefix = ".qmr-copying-";
+/// The age in seconds from which such a folder is taken for the remains of a run that died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+/// Removes the half-made copies that earlier runs left in the folder `copies`. A recent one
+/// stays, as another instance may be building it; what cannot be removed is passed over.
+void removeAbandonedBuilds(const std::string& copies) {
+    DIR* dir = ::opendir(copies.c_str());
+    if (!dir) return;  // most often: no copy was made yet
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kBuildingPrefix, 0) != 0) continue;
+        const std::string path = copies + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfter) abandoned.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 /// True when the folder `candidate` is a copy of the sample `name` (its marker names it).
 bool isCopyOf(const std::string& candidate, const std::string& name) {
     if (!isDirectory(candidate)) return false;
@@ -98,6 +126,7 @@
         return result;
     }
     const std::string copies = withoutTrailingSlashes(documentsFolder) + "/" + kSampleCopiesFolderName;
+    removeAbandonedBuilds(copies);
     // An earlier copy is reopened before anything is made.
     std::string target;
     for (int n = 1; n < 1000 && target.empty(); ++n) {
@@ -123,7 +152,7 @@
     std::string building;
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-        building = copies + "/.qmr-copying-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        building = copies + "/" + kBuildingPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         failure = ::mkdir(building.c_str(), 0755) == 0 ? 0 : errno;
     }
     std::string error;
